The profile drawing takes several limits and sizes from its settings: the diameter from which the pipe axis is drawn, the height from which a drop pipe is drawn, and the thicknesses and captions of the drainage layers. The drop and drainage tests would still pass if the drawing ignored a changed threshold, or a changed pair of layer thicknesses and captions, and the axis limit has no test of its own. Please cover these settings at other values, on both sides of the axis and drop limits, so that a setting the drawing stops honouring is noticed. Keep the existing checks as strict as they are.

The drop pipe test shows the gap most clearly. The manhole's bottom is at 99000 mm, so an invert of 99.6 lies 0.6 m over it and an invert of 99.4 lies 0.4 m over it. The cases expect two bends for the first and none for the second. Any limit between 400 and 600 mm satisfies that, including a constant written into the drawing code. The settings record has spad_automatyczny for this, 500 mm by default, but these cases never move it.

The drainage test is similar. It covers the case without gravel, where the sand ends at 99.9, which is the crown of 100.3 less 0.4 m. Gravel set to zero is a special case, though, and it says nothing about a gravel layer of another thickness, another sand thickness or other captions. The axis limit, os_od, is documented as the diameter in millimetres from which the axis is drawn, and it deserves a test that looks at nothing else.

I pass the changed values through the function that rysuj already accepts, which adjusts UstawieniaProfilu before the drawing is made. The alternative is to type them into the option controls by name. That would also exercise the reading of the options, but a failure could then come from either the reading or the drawing. These tests are about what is drawn, so I set the typed values directly.

For the drop pipe, the luki lambda gets an optional threshold. Zero means that the setting stays as the options give it, so the four present cases and the later calls without an argument still draw with the options' own threshold. Forcing 500 everywhere would be simpler, but it would quietly stop checking that the options supply a working threshold. The case record gets the same field with a zero default, so the existing rows stay as they are, and the failure message prints the threshold too.

With the new rows, an invert of 99.4 under a 300 mm threshold expects two bends, where the same invert expects none with the options' own threshold. An invert of 99.6 under 700 mm expects none, where it expects two today. A third row keeps 99.6 and 700 mm but sets the manhole's flag, and it expects two bends again, because the flag already overrides the threshold in the present row for 99.4. Together these rows fail if the drawing goes back to a fixed limit or lets the threshold overrule the flag.

For the drainage layers I choose 0.5 m of gravel and 0.6 m of sand. Measured down from the crown at 100.3, the layer lines at the first node should lie at 99.8 and 99.2. Both thicknesses differ from the defaults of 0.3 and 0.4, and they differ from each other, so swapping the two would show. The captions change to gravel and sand, and the expected texts carry 0.50 and 0.60 with the drawing's own decimal separator. This case has to stand before the second node becomes a collecting chamber, because no layers are expected after that.

The axis test sets both nodes to one diameter, so it does not depend on which node's diameter a section takes. A 300 mm pipe with its invert at 100 has its axis at 100.15, and a 400 mm pipe has it at 100.2. With a limit of 200 the 300 mm pipe shows its axis, and with 350 it does not; the 400 mm pipe shows it at 350 and loses it at 500. I also expect two pipe lines at the start in every case, so that a missing axis cannot pass merely because nothing was drawn.

I leave out a diameter or a drop exactly equal to its limit. The descriptions of both settings suggest that the limit itself counts, but the drop height is a difference of decimal ordinates, so an exact match there could hinge on rounding. Values clearly on either side pin down that the setting is honoured without that risk. No helper of the fixture has to change, and no new header is needed.

@@ -124,6 +124,27 @@
     EXPECT_EQ(rzedne_na_poczatku(e, "k1"), c.sciany) << c.pojedyncza_linia << " " << int(c.rzedna) << " " << c.E;
     // The axis ignores the line mode and the ordinate mode.
     EXPECT_EQ(rzedne_na_poczatku(e, "k9"), std::vector<double>{100.15});
+  }
+}
+
+TEST_F(RuryTerenTest, TheAxisIsDrawnFromTheDiameterOfItsSettingOn) {
+  struct Przypadek {
+    double od, fi;  // the setting and the pipe's diameter, mm
+    std::vector<double> os;
+  };
+  const Przypadek przypadki[] = {
+      {200, 300, {100.15}},
+      {350, 300, {}},
+      {350, 400, {100.2}},
+      {500, 400, {}},
+  };
+  rodzaj(9).rysuj_linie = true;
+  for (const Przypadek& c : przypadki) {
+    odcinek& o = profil();
+    for (wezel& w : o.wezly) w.fi = {c.fi, c.fi};
+    const std::vector<Encja> e = rysuj([&](UstawieniaProfilu& u) { u.os_od = c.od; });
+    EXPECT_EQ(rzedne_na_poczatku(e, "k9"), c.os) << c.od << " " << c.fi;
+    EXPECT_EQ(rzedne_na_poczatku(e, "k1").size(), 2u) << c.od << " " << c.fi;  // the walls stay
   }
 }
 
@@ -269,6 +290,17 @@
   e = rysuj(bez_zwiru);
   EXPECT_EQ(rzedne_na_poczatku(e, "k2"), std::vector<double>{99.9});
   EXPECT_EQ(teksty(e).size(), 1u);
+  // Other thicknesses and captions.
+  e = rysuj([](UstawieniaProfilu& u) {
+    u.warstwy_drenazu = true;
+    u.zwir = 0.5;
+    u.piasek = 0.6;
+    u.etykieta_zwiru = "gravel";
+    u.etykieta_piasku = "sand";
+  });
+  EXPECT_EQ(rzedne_na_poczatku(e, "k2"), (std::vector<double>{99.2, 99.8}));
+  EXPECT_EQ(teksty(e), (std::vector<std::string>{"gravel h=" + format_fixed(0.5, 2, s),
+                                                  "sand h=" + format_fixed(0.6, 2, s)}));
   // Towards a collecting chamber: two pipe lines 1.1 m and 1.21 m under the crown, no layers.
   o.wezly[1].obiekt = "sl-rcolv";
   e = rysuj(warstwy);
@@ -420,26 +452,34 @@
   st.bottom_ordinate = 99000;
   st.signed_drop_diameter = 200;
   p.biezacy_projekt.studzienki_projektu = {st};
-  const auto luki = [&] {
-    return warstwa(rysuj(), "k1", "ARC").size();
+  // `prog`: the threshold in mm, 0 for the options' own.
+  const auto luki = [&](double prog = 0) {
+    const auto zmiana = [&](UstawieniaProfilu& u) {
+      if (prog > 0) u.spad_automatyczny = prog;
+    };
+    return warstwa(rysuj(zmiana), "k1", "ARC").size();
   };
   struct Przypadek {
     double dno;
     std::uint8_t flaga;
     bool pojedyncza_linia;
     std::size_t luki;
+    double prog = 0;
   };
   const Przypadek przypadki[] = {
       {99.6, 0, false, 2},  // 0.6 m over the bottom: the inner and the outer bend
       {99.6, 0, true, 1},   // one line: the outer bend only
       {99.4, 0, false, 0},  // under the threshold
       {99.4, 1, false, 2},  // ... unless the manhole asks for a drop
+      {99.4, 0, false, 2, 300},  // over a lower threshold
+      {99.6, 0, false, 0, 700},  // under a higher one
+      {99.6, 1, false, 2, 700},  // ... which the manhole overrides as well
   };
   for (const Przypadek& c : przypadki) {
     n.dno = {c.dno, c.dno};
     p.biezacy_projekt.studzienki_projektu[0].drop = c.flaga;
     opcje().set_checked("cb_1PipeLine", c.pojedyncza_linia);
-    EXPECT_EQ(luki(), c.luki) << c.dno << " " << int(c.flaga) << " " << c.pojedyncza_linia;
+    EXPECT_EQ(luki(c.prog), c.luki) << c.dno << " " << int(c.flaga) << " " << c.pojedyncza_linia << " " << c.prog;
   }
   opcje().set_checked("cb_1PipeLine", false);
   n.dno = {99.6, 99.6};
